The basket page does not say how many of its lines are ticked. The row above the grid holds the basket choice and the tick-all box, so in a long basket the user has to scroll through the grid to find out whether a line has been left unticked. Please show the number of ticked lines and the total number of lines next to the tick-all box. The figures should be up to date after each completed opening of the basket, and they should stand out when some lines are not ticked. An empty basket should read as zero of zero, without emphasis.

The row above the grid is built from the `rdoSepet` group, a spacing of 12, `m_chkTumunuSec` and a stretch. None of these reports the state of the individual ticks. The tick-all box is a command: its `clicked` signal goes to `TumunuSec`, and it is not a summary of what the grid holds. A user who wants to know whether every line is ticked has to read the "Onay" column row by row. That matters because the tick probably decides whether a line goes into the order.

The figures need one reliable moment to be recomputed. The comment at the top says that every action that writes to `tb_sepet` ends by calling `Ac`, and that a tick, tick-all, the deletions and a line change are among those actions. The class already has the signal `acildi(int)`, which announces that the basket was opened and carries its number of lines. If I listen to that signal in `setupUi`, beside the other connections, all of those actions are covered without touching any of them. The signal also supplies the total, so the handler only has to count the ticks.

I considered updating the count directly when the user toggles a check box. That would show a figure before the database has accepted the tick, and tick-all and deletion would each need their own update. Counting after the reload keeps the figure in step with the rows that came back from the server. I also considered turning `m_chkTumunuSec` into a three-state box, but its `clicked` signal passes its new state to `TumunuSec`, so a partial state would change what a click means. A separate label leaves that behaviour alone.

The count itself goes into a helper, `onayliSatirSayisi`, which takes the `GridModel`. It finds the column bound to `sp_onay` with `alanMi` and then asks that column's `isChecked` about each row's `cellValue`. `GridColumn` carries its own checked and unchecked values, which may be 1 and 0, "E" and "H" or booleans, so asking the column is safer than converting the value with `toInt`. If no column is bound to the field, the helper returns 0 and does not read a column that does not exist.

A second helper, `onaySayisiniYaz`, writes the text and the style, because both the initial state and each reload need them. When the ticked count is below the total, the label becomes bold and red; otherwise the style sheet is cleared. Clearing it matters, since a basket that was partly ticked and is then fully ticked must lose the emphasis. The label is a local variable captured by the lambda, so the class needs no new member. It gets the object name `lblOnaySayisi`, so that it can be found by name like the other controls.

Take a basket of five lines with one unticked. At present the row above the grid shows only the basket choice and the tick-all box, and nothing there mentions the open line. With the label, the handler receives 5, the helper counts 4, and the text is "Onaylı Satır : 4 / 5" in bold red. Once the fifth line is ticked and the basket has reloaded, the text is "Onaylı Satır : 5 / 5" in the plain style.

An empty basket passes 0 as the total, and the loop over the rows does not run, so the text is "Onaylı Satır : 0 / 0". Because 0 is not less than 0, there is no emphasis. The label shows the same text before the first opening. The lambda reads `m_model` only when the signal arrives. The model is probably assigned during construction, after `setupUi`, so the late read is what makes the connection safe at this point.

A test should open a basket with mixed ticks, find `lblOnaySayisi` and compare its text and its style sheet. It should then call `TumunuSec(true)` and `TumunuSec(false)` and expect the full count and zero ticked lines with an unchanged total. Deleting the basket should end at zero of zero with an empty style sheet. The comment at the top should also mention the count, since it describes what follows a reload.

@@ -5,7 +5,8 @@
  * writes to tb_sepet ends by calling Ac, so the grid and totals always come back from the server.
  * These actions are a tick, tick-all, line deletion, basket deletion, a line change and the
  * equivalents window. m_aciliyor keeps a reload from starting while one is running, and the
- * current line is found again by INCKEYNO after each reload.
+ * current line is found again by INCKEYNO after each reload. The label beside the tick-all box
+ * counts the ticked lines anew each time acildi reports a completed open.
  */
 #include "sepetsayfasi.h"
 
@@ -71,6 +72,32 @@
     return label;
 }
 
+// The number of rows whose sp_onay value is a tick by the column's own checked value; 0 when no
+// column is bound to the field.
+int onayliSatirSayisi(const GridModel &model)
+{
+    int column = 0;
+    while (column < model.columnCount() && !alanMi(model, column, "sp_onay"))
+        ++column;
+    if (column == model.columnCount())
+        return 0;
+    const GridColumn &onay = model.column(column);
+    int sayi = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (onay.isChecked(model.cellValue(row, column)))
+            ++sayi;
+    }
+    return sayi;
+}
+
+// Writes "ticked / all" and makes the label stand out while some lines are not ticked.
+void onaySayisiniYaz(QLabel *label, int onayli, int toplam)
+{
+    label->setText(s("Onaylı Satır : %1 / %2").arg(onayli).arg(toplam));
+    label->setStyleSheet(onayli < toplam ? QStringLiteral("font-weight: bold; color: #B03A2E;")
+                                         : QString());
+}
+
 // The add-to-basket dialog's view, taken from the search page's product grid model, so a line
 // edited here opens the same way as one added from the catalogue.
 SiparisEkleGorunum urunGridGorunumu(TfrmListeMain &window)
@@ -114,6 +141,11 @@
     top->addWidget(rdoSepet);
     top->addSpacing(12);
     top->addWidget(m_chkTumunuSec);
+    auto *lblOnay = new QLabel;
+    lblOnay->setObjectName(QStringLiteral("lblOnaySayisi"));
+    onaySayisiniYaz(lblOnay, 0, 0);
+    top->addSpacing(12);
+    top->addWidget(lblOnay);
     top->addStretch();
 
     m_grid = new DataGrid;
@@ -210,6 +242,10 @@
     connect(m_rdoTumu, &QRadioButton::toggled, this, [this] { Ac(); });
     // clicked carries the box's new state, which becomes TumunuSec's argument.
     connect(m_chkTumunuSec, &QCheckBox::clicked, this, &TSepetSayfasi::TumunuSec);
+    // The ticks are counted from the reloaded rows, so the label agrees with the grid.
+    connect(this, &TSepetSayfasi::acildi, this, [this, lblOnay](int satirSayisi) {
+        onaySayisiniYaz(lblOnay, onayliSatirSayisi(*m_model), satirSayisi);
+    });
     connect(m_btnTumSepetiSil, &QPushButton::clicked, this, &TSepetSayfasi::TumSepetiSil);
     connect(m_btnSiparisGonder, &QPushButton::clicked, this, &TSepetSayfasi::siparisGonder);
 }
